Saving a file puts its new contents on the disk, but not the change of name that brings them into place. A power cut just after a successful save can therefore bring the old file back. Files saved together have the same gap: the second names that hold the old files may not be on the disk when the first file is replaced. Make a finished save last wherever the file system can do that, including the putting back after a failed rename. If the disk fails or is full before anything is replaced, report it and leave the old files alone. Saving must still work where folders cannot be synced.

A replacement is a new temporary file that gets renamed over the old one. finish() writes its contents to the disk itself, and commit() then does the rename. After a successful rename, commit() only sets done_ and returns. Nothing asks the system to write out the folder, and the folder is where the rename is recorded.

On POSIX systems the contents of a file and the name that leads to it are separate things. Syncing the file's descriptor covers the contents, while the name belongs to the folder and needs an fsync on a descriptor of that folder. Until that happens, a power cut may leave the folder as it was before the rename. The user has been told that the save succeeded, yet finds the old file after the restart. The old file is at least whole, so this is lost work and not a damaged file.

write_files_together rests on names even more. It gives each old file a second name through keep_aside and then commits the replacements one after another. The interface says that a machine stopping between two renames leaves the old files under their second names. That holds only if those names are on the disk before the first rename. At present the loop that collects them is followed directly by the renames, so the order in which the names reach the disk is left to the file system.

I want one small helper, sync_folder, that opens a folder read-only, calls fsync on it and retries on EINTR. Its result needs some thought, because not every folder can be synced. A folder may be writable but not readable, so that open fails, and some file systems answer fsync on a folder with EINVAL or a similar refusal. Files are replaced in such places today, and that must go on working. So the helper returns 0 in those cases and gives back an error number only for EIO, ENOSPC and EDQUOT, which mean a failing or full disk.

What a caller does with that number depends on when it comes. In commit() the rename has already happened, so a FileError there would suggest that the old file is still in place, which is false. The interface promises that a replacement which fails leaves the old file. I therefore set done_ first and ignore the result of the sync, with a comment that says why. The new file is in place for every program on the running system, and only its survival of a crash is less certain.

Before the first rename of a joint save the position is the opposite. Nothing has been replaced, so a failure can be reported without breaking any promise. The sync of the second names goes inside the existing try block, right after the loop that fills kept. If it reports an error, fail() raises a FileError, the handler there calls forget() to unlink the second names, and the exception goes on to the caller. The old files have not been touched.

That message needs the path as the caller gave it, while KeptAside holds only the target, which differs from the path when a link is followed. I add a path member, which keep_aside fills from the argument it already receives. A new sync_folders function returns the path and error number of the first failure, but it still tries the remaining folders, because the putting back also uses it and should get as much as possible onto the disk.

The files of one save usually share a folder, so sync_folders remembers the folders it has done and skips repeats. It compares them as paths without resolving them, so "out" and "./out" count as two folders. That costs one extra sync and does no harm. It also takes a count, because the putting back concerns only the files before the one that failed. With a count of 0 it opens nothing, which is right when the very first rename fails.

The putting back has the same gap. When a rename fails, the loop in the handler renames the second names back over the files already replaced and unlinks those that were not there before. These are again changes of names only. As putting back now means renaming and then syncing, I move it into a function, put_back, which returns the text about files that could not be restored. The handler keeps its order: put back, then forget(), then rethrow either the plain error or the extended one. A sync failure in put_back is ignored, since the rename error that led there is the one the caller needs.

Take a save of "out/p" and "out/p.cpt", both already existing. Under the present lines both get second names, both are renamed, and no folder is synced at any point. Under the new lines "out" is synced once after the second names are made and once in each of the two commits, so three times in all. If the second rename fails instead, "out" is synced after the second names, after the first commit and after "out/p" is put back. In that case i is 1, so put_back handles only the first file.

A bare name is the other case worth following. For "p.cpt" the parent path is empty, and the temporary names start from "./p.cpt". The constructor and beside() each work this out for themselves with the same expression. The sync needs the same rule, because opening an empty path fails and the helper would then quietly do nothing. So I put the rule into folder_of, build temporary_stem on it, and let both places use that. The folder synced is then the one in which the temporary name was made, and the names come out exactly as before.

I consider syncing once at the end of a joint save and leaving commit() alone, which would be cheaper. However, single files replaced through commit() need the sync too; the analysis run, for example, commits its plot and report files this way. Syncing inside commit() also means that each rename has been given to the disk before the next one starts and before the second names are finally dropped. The cost is one folder sync per file, which I accept for a project and its few companion files.

I leave one thing unsynced on purpose, namely the unlinking of the second names after a successful save. If the machine stops just then, a spare copy of an old file may remain beside the new one. That is untidy but loses nothing, and another sync on every save would be a high price for it.

A test cannot easily cut the power, so tests should pin down what can be observed. Replacing a file in a folder with write and search permission but no read permission should still succeed when not run as root, because there open fails and the result counts as 0. A bare relative name should be replaced as it is today. A joint save across two folders, with one file new and one existing, should leave the new contents and no names ending in "~". The existing checks on a failed rename should keep their messages, since the text built in put_back is unchanged.

@@ -54,6 +54,33 @@
         p = to.is_absolute() ? to : p.parent_path() / to;
     }
     return p.string();
+}
+
+// The folder a file is in; the current one for a name alone.
+fs::path folder_of(const std::string& path) {
+    const fs::path folder = fs::path(path).parent_path();
+    return folder.empty() ? fs::path(".") : folder;
+}
+
+// What the temporary names beside a file begin with: its own name, in its own folder.
+std::string temporary_stem(const std::string& target) {
+    return (folder_of(target) / fs::path(target).filename()).string();
+}
+
+// Puts the names of a folder on the disk, as they were made, renamed and removed so far: syncing a
+// file covers what it holds, not the name that leads to it. Returns 0, or the error number of a
+// disk that fails or is full. A folder that cannot be opened for reading and a file system that
+// does not sync folders give 0 too: files can be replaced there all the same.
+int sync_folder(const fs::path& folder) {
+    Descriptor f(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (f.fd < 0) return 0;
+    int result = 0;
+    do {
+        result = ::fsync(f.fd);
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return 0;
+    const int error = errno;
+    return error == EIO || error == ENOSPC || error == EDQUOT ? error : 0;
 }
 
 // Letters of the temporary names: a new name for every attempt, never a name already there.
@@ -180,9 +207,7 @@
     const bool exists = ::stat(target_.c_str(), &st) == 0;
     if (exists && S_ISDIR(st.st_mode)) fail(path_, EISDIR);
     if (exists && !S_ISREG(st.st_mode)) throw FileError(path_, 0, std::string(kNotRegularFile));
-    const fs::path folder = fs::path(target_).parent_path();
-    const std::string stem =
-        ((folder.empty() ? fs::path(".") : folder) / fs::path(target_).filename()).string();
+    const std::string stem = temporary_stem(target_);
     std::random_device seed;
     std::mt19937_64 random((static_cast<std::uint64_t>(seed()) << 32) ^ seed());
     int fd = -1;
@@ -238,6 +263,10 @@
         fail(path_, error);
     }
     done_ = true;
+    // The rename on the disk as well, or a crash could bring the old file back. The new file is in
+    // place by now, so a failure here is not raised: it would tell the caller that the old one is
+    // still there.
+    (void)sync_folder(folder_of(target_));
 }
 
 void FileReplacement::abandon() noexcept {
@@ -261,6 +290,7 @@
 // that a rename that fails can put it back. A hard link costs nothing and keeps the file itself; on a
 // file system without them the file is copied.
 struct KeptAside {
+    std::string path;  // as given, for the messages
     std::string target;
     std::string kept;  // empty when there was no file to keep
 };
@@ -269,9 +299,7 @@
 // EEXIST makes another name.
 template <class Make>
 int beside(const std::string& target, std::string& name, Make&& make) {
-    const fs::path folder = fs::path(target).parent_path();
-    const std::string stem =
-        ((folder.empty() ? fs::path(".") : folder) / fs::path(target).filename()).string();
+    const std::string stem = temporary_stem(target);
     std::random_device seed;
     std::mt19937_64 random((static_cast<std::uint64_t>(seed()) << 32) ^ seed());
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -311,8 +339,46 @@
     return error;
 }
 
+// Puts the names in the folders of the first `count` files on the disk, each folder once. Every
+// folder is tried; the first failure is returned as the path of the file there and the error number
+// (0 when there was none).
+std::pair<std::string, int> sync_folders(const std::vector<KeptAside>& kept, std::size_t count) {
+    std::pair<std::string, int> failure;
+    std::vector<fs::path> synced;
+    for (std::size_t i = 0; i < count; ++i) {
+        const fs::path folder = folder_of(kept[i].target);
+        if (std::find(synced.begin(), synced.end(), folder) != synced.end()) continue;
+        synced.push_back(folder);
+        const int error = sync_folder(folder);
+        if (error != 0 && failure.second == 0) failure = {kept[i].path, error};
+    }
+    return failure;
+}
+
+// Gives the first `count` files, already replaced, their old contents back and removes those that
+// were not there before, on the disk too. Returns what the message has to add: the second name of
+// each old file that could not be put back.
+std::string put_back(std::vector<KeptAside>& kept, std::size_t count) {
+    std::string unrestored;
+    for (std::size_t i = 0; i < count; ++i) {
+        KeptAside& k = kept[i];
+        if (k.kept.empty()) {
+            ::unlink(k.target.c_str());
+            continue;
+        }
+        // Put back, the second name goes with the rename; else the old file stays under it, which
+        // the message gives.
+        if (::rename(k.kept.c_str(), k.target.c_str()) != 0)
+            unrestored += "; the previous " + k.target + " is kept as " + k.kept;
+        k.kept.clear();
+    }
+    // The caller raises the failure that led here; one of this sync would only hide it.
+    (void)sync_folders(kept, count);
+    return unrestored;
+}
+
 KeptAside keep_aside(const std::string& path, const std::string& target) {
-    KeptAside k{target, {}};
+    KeptAside k{path, target, {}};
     struct stat st {};
     if (::stat(target.c_str(), &st) != 0) return k;  // nothing there to keep
     int error = beside(target, k.kept, [&](const std::string& name) {
@@ -347,6 +413,11 @@
     };
     try {
         for (const auto& f : written) kept.push_back(keep_aside(f->path(), f->target()));
+        // The second names are on the disk before the first rename: a crash between two renames
+        // then finds every old file under one name or the other. Nothing is replaced yet, so a
+        // disk that fails here can still be reported with every old file in place.
+        const auto [path, error] = sync_folders(kept, kept.size());
+        if (error != 0) fail(path, error);
     } catch (const FileError&) {
         forget();
         throw;
@@ -355,19 +426,7 @@
         try {
             written[i]->commit();
         } catch (const FileError& e) {
-            std::string unrestored;
-            for (std::size_t j = 0; j < i; ++j) {
-                KeptAside& k = kept[j];
-                if (k.kept.empty()) {
-                    ::unlink(k.target.c_str());
-                    continue;
-                }
-                // Put back, the second name goes with the rename; else the old file stays under it,
-                // which the message gives.
-                if (::rename(k.kept.c_str(), k.target.c_str()) != 0)
-                    unrestored += "; the previous " + k.target + " is kept as " + k.kept;
-                k.kept.clear();
-            }
+            const std::string unrestored = put_back(kept, i);
             forget();
             if (unrestored.empty()) throw;
             throw FileError(e.path(), e.error(), e.reason() + unrestored);
